The slow-disk playback test asks for a single recording and waits for it. On a slow USB stick or network share, people get impatient and choose another recording while the first is still being read, and this test says nothing about that case. Please cover it. The recording asked for last should be the one that plays, the earlier one should not start playing, and the window's thread should not wait for the disk meanwhile. The existing case should also state which recording is being read after the press, and that reading is over once it plays.

The existing case in PlayOnASlowDisk presses Play for one recording, sealed, and then handles events until the player reports that it is playing. That pins down the basic promise, which is that no slow open or stat lands on the window's thread. It has only one request in flight, though, so it cannot show what happens when a second request arrives before the first one is answered.

A slow disk is exactly where that overlap is likely. With a delay of 3000 ms for each slow call, there are at least three seconds in which somebody can choose something else. RecordingPlayer documents that the newest request wins and that a load it overtook is dropped. That rule matters most when reads are slow, so this is the natural place to check it end to end, with the real scheduler and real reads of sealed files.

The new case therefore seals two recordings, first and second, whose contents are "audio:first" and "audio:second". It presses the button that belongs to first, and then calls player.play(second) while first is still being read. Both steps go through turn, so a wait for the disk inside either of them counts towards longest, just as the press does in the existing case.

I call play directly for the second request instead of clicking a second PlayButton. Whether another row's button accepts a click while some recording is loading is a separate question about the button, and I do not want this case to depend on the answer. What I want to pin down is the player's choice between two requests, and play is the public way to make the second one.

Take a concrete failure to see what the case adds. Suppose the result for first were not dropped, so that an audio player were made from it as well as from second. The present test passes regardless, because it only ever asks for one recording. In the new case players would hold two entries, and ASSERT_EQ(players->size(), 1u) would fail. If instead first played and second were the one thrown away, players would hold one entry with the bytes "audio:first", and both the url check and the comparison with "audio:second" would fail.

The intermediate state deserves checks too. After the press, loadingUrl() must be first, and after the second request it must be second. The existing case checks only that the button is disabled and that nothing plays, which a button disabled for some unrelated reason would also satisfy. I add the loadingUrl() check there as well, so with sealed as the input the case says that this very recording is the one being read. At the end it also checks that isLoading() is false, next to the check that the button is enabled again.

Both cases need the same preparation of the disk: choose the ".bcrecording" paths, watch this thread, zero the two counters, then slow down opens and stats. I move that into slowTheDisk(), which returns the SlowDisk so the callers can still read the counters. Zeroing matters more now that two cases can run in one process, because counts left over from one case could otherwise make the other look as if it had met the delay. Copying the block would work, but then one copy could lose a reset without anyone noticing.

The call has to stay where the block is today, after the containers are written and the button is laid out. Otherwise the preparation itself would be slowed, and its calls on the watched thread would be counted. The comment at the call keeps that reason, while the comment on the function explains what the counters cover.

The slow-call counter needs a higher floor in the new case. Each of the two reads has to meet the delay at least once, so I expect at least 2 slow calls, where the existing case expects at least 1. If only one file were read slowly, the overlap would not have been exercised and the case would prove little. The count on the watched thread must still be 0, and longest must still be below kSlowMs.

There is one limit in timing. The read of first begins before the read of second and meets the same delay, so its result has probably arrived by the time second plays, but nothing enforces that order. After healing the disk I call settle(), so a result still queued for this thread is handled before the final checks. If the first read were later still, the case could miss a fault, but it could not fail wrongly, because a dropped load makes no audio player. Holding the disk by hand would control the order more tightly, but it would lose the 3000 ms delay that makes a wait on this thread measurable.

The final checks look at what a user would notice. The player's url is second, the first recording's button does not claim to be playing its recording, and that button can be pressed again. The cost is running time, since the new case goes through its own slow reads, and its wait has the same limit of sixty seconds as the existing one. I accept that, because shortening the delay would also lower the limit on a single turn and make the check on longest more sensitive to a busy machine.

@@ -1,7 +1,8 @@
 // vell-test-labels: unit threaded
 // Play pressed for a recording on a disk whose every open and stat takes 3 s (a USB stick, a
 // network share): the window's thread, here the test's, never waits for one; the Play button is
-// off while the recording is read, and it plays once read.
+// off while the recording is read, and it plays once read, unless another recording was asked for
+// meanwhile: then that one plays instead.
 #include "app/shell/qt_scheduler.h"
 #include "app/store/internet_date.h"
 #include "app/store/library/recording_player.h"
@@ -33,6 +34,18 @@
 // window's thread makes that turn last at least 3000 ms, so the check on the longest turn fails.
 constexpr int kSlowMs = 3000;
 
+// Makes every open and stat of a sealed recording slow from now on, and watches this thread. The
+// counters are zeroed first, so they cover only what the calling test does next.
+test_support::SlowDisk& slowTheDisk() {
+    test_support::SlowDisk& disk = test_support::slow_disk();
+    test_support::slow_paths({".bcrecording"});
+    test_support::watch_this_thread();
+    disk.slow_calls = 0;
+    disk.slow_calls_on_watched = 0;
+    test_support::slow_down(test_support::kOpen | test_support::kStat, kSlowMs);
+    return disk;
+}
+
 TEST(PlayOnASlowDisk, TheWindowNeverWaitsForTheRecordingToBeRead) {
     bv::test::qtApplication();
     TempDir dir;
@@ -59,14 +72,8 @@
         bv::test::settle();
 
         // The disk is slowed only now, with the container written and the button already laid out,
-        // so neither is delayed or timed. The counters are zeroed first and so cover the press and
-        // what follows it.
-        test_support::SlowDisk& disk = test_support::slow_disk();
-        test_support::slow_paths({".bcrecording"});
-        test_support::watch_this_thread();
-        disk.slow_calls = 0;
-        disk.slow_calls_on_watched = 0;
-        test_support::slow_down(test_support::kOpen | test_support::kStat, kSlowMs);
+        // so neither is delayed or timed.
+        test_support::SlowDisk& disk = slowTheDisk();
         // Keeps the longest single turn, not the sum: turns of 5, 40 and 8 ms leave 40. Work done
         // on this thread outside it would escape the time limit.
         auto turn = [&](auto&& work) {
@@ -75,6 +82,7 @@
 
         turn([&] { QTest::mouseClick(&button, Qt::LeftButton); });
         EXPECT_FALSE(button.isEnabled());  // the press is taken; the recording is being read
+        EXPECT_EQ(player.loadingUrl(), sealed);
         EXPECT_FALSE(player.isPlaying());
         // No event loop runs in the test, so the condition handles the window's events itself on
         // each try. Sixty seconds leave room for twenty slow calls in a row.
@@ -92,6 +100,7 @@
         EXPECT_EQ(disk.slow_calls_on_watched.load(), 0);
         EXPECT_LT(longest, milliseconds(kSlowMs));
         EXPECT_TRUE(button.isEnabled());
+        EXPECT_FALSE(player.isLoading());
         EXPECT_EQ(player.url(), sealed);
         // Asserted rather than expected, since front() on an empty vector is undefined. The bytes
         // must equal the text given to writeContainer, so the audio player received the
@@ -104,4 +113,57 @@
                 static_cast<long long>(longest.count()));
 }
 
+TEST(PlayOnASlowDisk, ARecordingAskedForMeanwhilePlaysInsteadOfTheOneBeingRead) {
+    bv::test::qtApplication();
+    TempDir dir;
+    const fs::path first = fs::path(dir.path()) / "first.bcrecording";
+    const fs::path second = fs::path(dir.path()) / "second.bcrecording";
+    platform::FakeSecretStore store;
+    bv::RecordingKeyProvider provider{store};
+    bv::testing::writeContainer(first, provider.recordingKey().value(), "first.m4a",
+                                bv::currentDate(), "audio:first");
+    bv::testing::writeContainer(second, provider.recordingKey().value(), "second.m4a",
+                                bv::currentDate(), "audio:second");
+    bv::QtScheduler scheduler;
+    platform::FakeSettingsStore settings;
+    auto players =
+        std::make_shared<std::vector<std::shared_ptr<platform::FakeAudioPlayer::State>>>();
+    bv::RecordingPlayer player{scheduler, provider, settings,
+                               platform::FakeAudioPlayer::factory(players, 30.0)};
+    bv::test::FakeRecorder recorder;
+    bv::PlayButton button(recorder, player);
+    button.setUrl(first);
+    button.resize(30, 30);
+    button.show();
+    bv::test::settle();
+
+    test_support::SlowDisk& disk = slowTheDisk();
+    milliseconds longest{0};
+    auto turn = [&](auto&& work) { longest = std::max(longest, test_support::turn_time(work)); };
+    turn([&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    EXPECT_EQ(player.loadingUrl(), first);
+    turn([&] { player.play(second); });
+    EXPECT_EQ(player.loadingUrl(), second);
+    EXPECT_TRUE(test_support::wait_until(
+        [&] {
+            turn([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+            return player.isPlaying();
+        },
+        seconds(60)));
+    test_support::heal();
+    test_support::unwatch();
+    // A result of the first recording still queued for this thread is handled before the checks.
+    bv::test::settle();
+    EXPECT_GE(disk.slow_calls.load(), 2);  // one at least for each recording
+    EXPECT_EQ(disk.slow_calls_on_watched.load(), 0);
+    EXPECT_LT(longest, milliseconds(kSlowMs));
+    EXPECT_EQ(player.url(), second);
+    EXPECT_FALSE(button.isPlayingItsRecording());
+    EXPECT_TRUE(button.isEnabled());
+    // One audio player only: none was made for the recording that was overtaken.
+    ASSERT_EQ(players->size(), 1u);
+    EXPECT_EQ(std::string(players->front()->bytes.begin(), players->front()->bytes.end()),
+              "audio:second");
+}
+
 }  // namespace
